Scene data can set the fields of the kit's character components, but data-bound events cannot call anything on them. A level therefore needs its own code for simple things such as a trigger that kills a character, a lever that swaps control or a cutscene that freezes the player. Let events call the common actions of the character, its controller, walk, jump, health, swap manager and AI brain by the names of the C++ methods, with an argument where the method takes one. Existing field keys must keep working unchanged.

RegisterKitCharacterComponents currently registers each kit type and gives it fields, and stops there. The lines for the controller, character, walk, jump, swap manager and health each call a Bind...Fields template on a local binding, and AIBrain adds its single field brainActive in place. None of these lines uses TypeBinding::Method, although the registry offers it so that data-bound events can call a component. As a result, FindMethod returns nullptr for every action on these types.

The need is easy to see from the classes themselves. Health documents Kill as the thing hazards call, CharacterHorizontalMovement describes SetHorizontalMove as being for AI and tutorials, and CharacterSwapManager::SwapCharacter is the whole hand-over in one call. These are what a level designer wants from a trigger or a button, and today each one needs a small component whose only job is to forward the call.

I bind the methods in this function, chained after the field templates, because those templates already return the binding they are given. The alternative is to put the methods into the Bind...Fields templates, so that every game subclass exposes them under its own name automatically. That would make a template named for fields do two jobs, and it would change the surface of every subclass that uses one. Inherit already copies the methods of a registered base that the subclass does not bind itself, so a subclass has a way to take them when it wants them. The file's opening comment should say so.

The walk and the jump share two calls that come from CharacterAbility, PermitAbility and ResetAbility, so I want one small template for the pair in an anonymous namespace. It names them through T, as the field templates do. PermitAbility has the type of a CharacterAbility member even when it is named through CharacterJump, and Method accepts that because it takes a method of T or of any of its bases. ResetAbility is virtual, so the call reaches whatever override the object has.

Choosing which methods to offer matters more than the mechanics. Method only accepts functions that return void, so CharacterJump::JumpStart, which returns bool, cannot be bound as it stands, and a JumpStop without a start is of little use. The jump therefore gets only the two shared calls. I also leave out Character::Disable, because it switches off the component and the controller and none of the other bound calls is its counterpart. CharacterSwap stays without methods too: calling SwapToThisCharacter on its own would skip the reset of the other characters that SwapCharacter performs first.

Take an event that calls Health.Damage with the argument 1 on a character whose current health is 1. At present the lookup of Damage on Health gives nullptr, so there is nothing to call. With the method bound, the binder reads 1 as an int while the scene loads, and firing the event calls Damage(1), which brings the health to 0 and kills the character, provided it is not invulnerable.

Character.Face with the argument "Left" shows the enum case. Today there is no Face to find. Once it is bound, the argument goes through the same codec as the initialFacingDirection field, and FacingDirection is registered by name for level data, so "Left" becomes FacingDirection::Left and the later call turns the character. A misspelled direction should probably fail the load just as it does for the field, since the value is read at load time and not when the event fires.

Two behaviours deserve care. SetHorizontalMove keeps its value until something changes it, but a character that reads input overwrites it each frame, so from data it is mainly useful for AI characters or with readInput off. SwapCharacter goes straight to the manager, while DisableSwap is described as making the button do nothing. Whether a direct call also respects that switch still has to be checked in the manager. Field keys do not change, because methods are stored in a separate map from setters, and a method name can therefore never shadow a key.

A test should register the kit, look up each bound name with FindMethod and expect a binder. It should then run a few calls on real components: Kill leaves isDead true, PermitAbility with false clears abilityPermitted on both the walk and the jump, and GravityActive with false is visible through gravityActive. One more case should register a subclass under its own name with Inherit("Health") and check that Kill is found there too, since that is the route the opening comment promises.

@@ -3,6 +3,9 @@
  * values and component types. Most components get their fields from the Bind...Fields templates,
  * so kit classes and game subclasses share one list of keys. The layer mask reader serves the
  * controller's mask fields through those same templates.
+ *
+ * The methods that data-bound events may call are bound in this file and not by the templates. A
+ * game subclass registered under its own name takes them with Inherit.
  */
 #include "platform/kit/character/CharacterComponents.h"
 
@@ -31,6 +34,18 @@
     mask = m;
 }
 
+namespace {
+
+// The calls that the walk and the jump have in common. Both are named through T, as in the field
+// templates; Method accepts a method of T or of one of its bases.
+template <class T>
+TypeBinding<T>& BindAbilityMethods(TypeBinding<T>& b) {
+    return b.Method("PermitAbility", &T::PermitAbility)
+        .Method("ResetAbility", &T::ResetAbility);
+}
+
+}  // namespace
+
 void RegisterKitCharacterComponents(ComponentRegistry& registry) {
     registry.Enum<CharacterType>({{"Player", CharacterType::Player}, {"AI", CharacterType::AI}});
     registry.Enum<CharacterCondition>({{"Normal", CharacterCondition::Normal},
@@ -58,22 +73,49 @@
     // The binding is kept in a local because the Bind templates take it by non-const reference,
     // which a temporary could not be passed to.
     auto controller = registry.Register<CharacterController>("CharacterController");
-    BindControllerFields(controller);
+    // Method names in data repeat the C++ names. An argument is read when the scene loads, in the
+    // same form as a field of its type.
+    BindControllerFields(controller)
+        .Method("CollisionsOn", &CharacterController::CollisionsOn)
+        .Method("CollisionsOff", &CharacterController::CollisionsOff)
+        .Method("GravityActive", &CharacterController::GravityActive)
+        .Method("SetHorizontalForce", &CharacterController::SetHorizontalForce)
+        .Method("SetVerticalForce", &CharacterController::SetVerticalForce)
+        .Method("ResetController", &CharacterController::ResetController);
     auto character = registry.Register<Character>("Character");
-    BindCharacterFields(character);
+    BindCharacterFields(character)
+        .Method("Face", &Character::Face)
+        .Method("Flip", &Character::Flip)
+        .Method("Freeze", &Character::Freeze)
+        .Method("UnFreeze", &Character::UnFreeze);
     auto walk = registry.Register<CharacterHorizontalMovement>("CharacterHorizontalMovement");
     BindHorizontalMovementFields(walk);
+    // A character that reads input overwrites the value of SetHorizontalMove each frame, so the
+    // call is for AI characters or for a walk with readInput off.
+    BindAbilityMethods(walk)
+        .Method("SetHorizontalMove", &CharacterHorizontalMovement::SetHorizontalMove)
+        .Method("ResetHorizontalSpeed", &CharacterHorizontalMovement::ResetHorizontalSpeed);
     auto jump = registry.Register<CharacterJump>("CharacterJump");
     BindJumpFields(jump);
+    BindAbilityMethods(jump);
     auto swap = registry.Register<CharacterSwap>("CharacterSwap");
     BindSwapFields(swap);
     auto swapManager = registry.Register<CharacterSwapManager>("CharacterSwapManager");
-    BindSwapManagerFields(swapManager);
+    // Events swap through the manager and not through a single CharacterSwap, because the manager
+    // also resets the other characters.
+    BindSwapManagerFields(swapManager)
+        .Method("SwapCharacter", &CharacterSwapManager::SwapCharacter);
     auto health = registry.Register<Health>("Health");
-    BindHealthFields(health);
+    BindHealthFields(health)
+        .Method("Damage", &Health::Damage)
+        .Method("Kill", &Health::Kill)
+        .Method("Revive", &Health::Revive)
+        .Method("ResetHealthToMaxHealth", &Health::ResetHealthToMaxHealth);
     // AIBrain and InputManager list their fields in place, with no Bind template, so a subclass
     // registered under its own name has to list these fields itself.
-    registry.Register<AIBrain>("AIBrain").Field("brainActive", &AIBrain::brainActive);
+    registry.Register<AIBrain>("AIBrain")
+        .Field("brainActive", &AIBrain::brainActive)
+        .Method("ResetBrain", &AIBrain::ResetBrain);
     registry.Register<InputManager>("InputManager")
         .Field("playerID", &InputManager::playerID)
         .Field("inputDetectionActive", &InputManager::inputDetectionActive)
